The test for the seek tables of joined blocks can pass when no chunks were joined. It counts a block as joined when its table has more than four entries, but one chunk of 256 or more run bytes already needs five. It also compares only the total sample count with what was pushed, so blocks holding the wrong runs go unnoticed if the sum is right. The test should fail when joining does not happen, and when the runs read back differ from the pushed ones. The same chunks stored without joining should serve as the comparison.

The test feeds 400 random chunks into a collection with `JoinChunksUpTo(65536)`, flushes it, and compares each block's `mRleMetadata` with what `WriteRleMetadata` produces for the block's own bytes. At the end, `EXPECT_GT(joined, 0)` is meant to prove that at least one of those blocks was made from several chunks. That last check is the weak one.

The counter goes up when `block.mRleMetadata.size() > 4`. The table has one entry per 64 bytes plus one, so five entries need only 256 run bytes. A chunk gets `random() % 300` runs, so it can hold up to 299 of them, and every run takes at least one byte. A single large chunk therefore passes the threshold by itself.

Take a chunk of 299 one-byte runs that is stored as a block of its own. Its table needs 299 / 64 + 1 = 5 entries, and 5 > 4, so the present code counts it as joined. If `JoinChunksUpTo` did nothing at all, `joined` would still end above zero with 400 chunks of this kind of size, and the test would pass without having looked at a single joined block.

The second gap is in what gets compared. The table is checked against the bytes in the same block, which shows only that the two agree with each other. The only link back to the pushed chunks is `GetSampleInterval().Length()` against `total`. Suppose runs of 3 and 5 samples came back as 5 and 3, with a table written for those bytes: the sum is still 8, and each comparison holds.

The simplest repair of the counter would be a larger constant than 4. I don't want that, because the right number depends on the chunk sizes a few lines above it, and it goes stale as soon as someone changes the 300 or the share of long runs. I would rather derive the threshold from the chunks that were really pushed, by keeping the size of the largest one in encoded bytes.

The largest chunk alone is not quite the bound. The last run of a block is held back and can grow when the next chunk continues its level, so a block that joins nothing can end up a few bytes longer than its chunk. `Digital::kMaxRunBytes` is the most a run takes, so the largest chunk plus that amount is a safe upper limit. I turn it into a number of entries with the same function that sizes the tables.

With a largest chunk of 299 bytes, the limit is 309 / 64 + 1 = 5 entries. The lone 299-byte block has 5 and no longer counts. Two such chunks in one block give 598 bytes and 598 / 64 + 1 = 10 entries, which does count. In the real sequence some runs take more than one byte, so the largest chunk is probably somewhat bigger, and the limit moves with it.

A derived limit can still be wrong, so I want a control. A second collection receives exactly the same chunks, and no join limit is set on it. By the collection's contract a limit of 0 keeps every chunk a block of its own, so none of its tables may pass the limit. If my reasoning about the held-back run were off, that expectation would fail and point at the threshold itself.

The control also gives a direct measure of joining: the joining collection must store fewer blocks than the other one. I compare the two counts with each other and not with the number of chunks, because empty chunks store nothing, and a chunk that only lengthens the pending run probably opens no block either.

For the samples, the test already has everything it needs while it builds the chunks. I record every pushed run with its start, length and level in a `WalkedRun`, and compare that list with what `Walk` returns for each reader. A run may be split at a chunk end in the pushed list and at a block boundary in the walked one, so both sides go through `Joined` first. After that, only real differences in level or length remain.

There are tens of thousands of runs, so comparing two whole vectors would give a poor failure message. The helper compares run by run and prints the index, and it checks the sizes afterwards, so that a shortened list still reports its first wrong run. In the example with 3 and 5 swapped, it stops at the first run, with length 5 where 3 was pushed.

The table comparison itself stays as strict as it is and moves into a helper, so that both collections go through it. The present bound allows a stored table to be shorter than the bytes call for, since the last run may have grown past a boundary. An empty table would satisfy that bound and skip the inner loop entirely, so I also require at least one entry. Entry 0 is part of every table, whatever the block's size, so that holds for any stored block.

Both helpers use fatal assertions, and those only return from the helper. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which collection was being read. Otherwise a broken walk would be followed by table failures that only add noise.

The random sequence keeps its seed and its order of draws, so the joining collection sees the same chunks as before. I assume that both arenas have room behind the pending block for this amount of data, because joining depends on it. A few hundred bytes per chunk is very little next to the default 4 MiB slabs, so it is probably safe, and if it ever stops being true, this test ought to say so.

@@ -1,6 +1,6 @@
 // ScanRuns against the check and the count it stands in for (FindRleProblem, then the runs
 // decoded one by one), and the seek tables of joined blocks against the ones WriteRleMetadata
-// writes for the same bytes.
+// writes for the same bytes, with the same chunks stored unjoined as the control.
 #include "digital_data/RunScan.h"
 
 #include "digital/RleMetadata.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -45,6 +46,50 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+using CollectionReader = Graph::DigitalDataCollection2::Reader;
+
+// The same levels for the same samples, wherever the chunks or the blocks split a run.
+void ExpectSameRuns(const std::vector<WalkedRun>& walked, const std::vector<WalkedRun>& pushed)
+{
+    const std::vector<WalkedRun> actual = Joined(walked);
+    const std::vector<WalkedRun> expected = Joined(pushed);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "run " << i;
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+// Each stored block's seek table against the one WriteRleMetadata writes for its bytes.
+void ExpectSeekTablesOfTheirBytes(const CollectionReader& reader)
+{
+    const auto& blocks = reader.GetHeaderReader();
+    for (auto it = blocks.Begin(); it != blocks.End(); ++it)
+    {
+        const Graph::PackedDigitalData& block = **it;
+        std::vector<Digital::PackedMetadataEntry> expected(
+            Digital::CalculateRequiredMetadataEntriesForRleDataSize(block.mRleData.size()));
+        Digital::WriteRleMetadata(block.mRleData, block.mInitialBitState,
+                                  gsl::span<Digital::PackedMetadataEntry>(expected.data(), expected.size()));
+        // The stored last run may have grown past the table's last boundary: the table holds
+        // a prefix of the entries the bytes call for, entry 0 at least.
+        ASSERT_FALSE(block.mRleMetadata.empty());
+        ASSERT_LE(block.mRleMetadata.size(), expected.size());
+        for (std::size_t e = 0; e < block.mRleMetadata.size(); ++e)
+        {
+            ASSERT_EQ(block.mRleMetadata[e].mOffsetAndLevel, expected[e].mOffsetAndLevel) << e;
+            ASSERT_EQ(block.mRleMetadata[e].mSamplesBefore, expected[e].mSamplesBefore) << e;
+        }
+    }
+}
+
+int CountTablesLongerThan(const CollectionReader& reader, std::uint64_t entries)
+{
+    int count = 0;
+    const auto& blocks = reader.GetHeaderReader();
+    for (auto it = blocks.Begin(); it != blocks.End(); ++it)
+        count += it->mRleMetadata.size() > entries ? 1 : 0;
+    return count;
 }
 
 void ExpectSameAnswer(const std::vector<std::uint8_t>& bytes)
@@ -111,11 +156,16 @@
     // Chunks of one-byte runs with a long run now and then, runs across chunk ends (a first
     // run of the pending run's level), empty chunks, and the longest run the block may hold.
     std::mt19937_64 random(5);
-    Graph::DigitalDataCollection2 collection;
-    collection.SetSamplingConfiguration(Graph::SamplingConfiguration{1e9, Graph::GraphTime()});
-    collection.JoinChunksUpTo(65536);
+    // Both collections get the same chunks; the second keeps each one a block of its own.
+    Graph::DigitalDataCollection2 joining;
+    Graph::DigitalDataCollection2 separate;
+    for (auto* collection : {&joining, &separate})
+        collection->SetSamplingConfiguration(Graph::SamplingConfiguration{1e9, Graph::GraphTime()});
+    joining.JoinChunksUpTo(65536);
     BitState level = L;
     std::int64_t total = 0;
+    std::vector<WalkedRun> pushed;
+    std::uint64_t largestChunk = 0;  // in run bytes
     for (int c = 0; c < 400; ++c)
     {
         std::vector<std::int64_t> runs(random() % 300);
@@ -126,37 +176,40 @@
             runs.push_back(kMax / 4);
         // Half of the chunks continue the last run's level, the others start at the other level.
         const BitState initial = random() % 2 ? level : Digital::Invert(level);
-        auto writer = collection.GetWriter();
-        writer.PushBack(Chunk(initial, runs));
+        largestChunk = std::max<std::uint64_t>(largestChunk, EncodeRuns(runs).size());
+        const Graph::DigitalData chunk = Chunk(initial, runs);
+        for (auto* collection : {&joining, &separate})
+            collection->GetWriter().PushBack(chunk);
+        BitState runLevel = initial;
         for (const auto run : runs)
+        {
+            pushed.push_back({total, run, runLevel, false});
             total += run;
+            runLevel = Digital::Invert(runLevel);
+        }
         if (!runs.empty())
             level = runs.size() % 2 ? initial : Digital::Invert(initial);
     }
-    collection.GetWriter().FlushPendingData();
-
-    auto reader = collection.GetReader();
-    ASSERT_EQ(reader.GetSampleInterval().Length(), total);
-    const auto& blocks = reader.GetHeaderReader();
-    int joined = 0;
-    for (auto it = blocks.Begin(); it != blocks.End(); ++it)
-    {
-        const Graph::PackedDigitalData& block = **it;
-        std::vector<Digital::PackedMetadataEntry> expected(
-            Digital::CalculateRequiredMetadataEntriesForRleDataSize(block.mRleData.size()));
-        Digital::WriteRleMetadata(block.mRleData, block.mInitialBitState,
-                                  gsl::span<Digital::PackedMetadataEntry>(expected.data(), expected.size()));
-        // The stored last run may have grown past the table's last boundary: the table holds
-        // a prefix of the entries the bytes call for.
-        ASSERT_LE(block.mRleMetadata.size(), expected.size());
-        joined += block.mRleMetadata.size() > 4 ? 1 : 0;
-        for (std::size_t e = 0; e < block.mRleMetadata.size(); ++e)
-        {
-            ASSERT_EQ(block.mRleMetadata[e].mOffsetAndLevel, expected[e].mOffsetAndLevel) << e;
-            ASSERT_EQ(block.mRleMetadata[e].mSamplesBefore, expected[e].mSamplesBefore) << e;
-        }
-    }
-    EXPECT_GT(joined, 0);
+    for (auto* collection : {&joining, &separate})
+        collection->GetWriter().FlushPendingData();
+
+    const CollectionReader joinedReader = joining.GetReader();
+    const CollectionReader separateReader = separate.GetReader();
+    for (const auto* reader : {&joinedReader, &separateReader})
+    {
+        SCOPED_TRACE(reader == &joinedReader ? "joined chunks" : "separate chunks");
+        ASSERT_EQ(reader->GetSampleInterval().Length(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(Walk(*reader), pushed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekTablesOfTheirBytes(*reader));
+    }
+
+    // A block of one chunk holds that chunk's bytes at most, plus what its last run grew by
+    // when the next chunk continued it: a longer table belongs to joined chunks.
+    const std::uint64_t oneChunkEntries =
+        Digital::CalculateRequiredMetadataEntriesForRleDataSize(largestChunk + Digital::kMaxRunBytes);
+    EXPECT_EQ(CountTablesLongerThan(separateReader, oneChunkEntries), 0);
+    EXPECT_GT(CountTablesLongerThan(joinedReader, oneChunkEntries), 0);
+    EXPECT_LT(joining.GetStoredBlockCount(), separate.GetStoredBlockCount());
 }
 
 }  // namespace Zelkor::Testing
